Line totals and down payments are computed in binary floating point, so a result that is exactly half a cent on paper can land just below it and round down. A quantity of 1.005 at 100 cents gives 100 instead of 101, and a 1.15% down payment on 7000 cents gives 80 instead of 81. For quantities and percentages written with up to six decimals, at ordinary amounts, the result should be the decimal product rounded half away from zero, so that it matches a hand calculation. Longer factors and huge amounts should keep today's results.

Both `sinalCentavos` and `produtoCentavos` multiply a `double` by a cent count converted to `double` and pass the result to `std::llround`. Their comments promise ordinary commercial rounding: 1.5 × 999 is 1498.5 and becomes 1499. That works for 1.5 because binary represents it exactly. Most decimal fractions have no exact binary form, and then the product may no longer sit on the half cent where the decimal arithmetic puts it.

The comment above `centavosExatos` already records such a case: 1.005 * 100 is 100.49999999999999. As a JSON amount, 1.005 is refused, so the error does no harm there. As a quantity with a unit value of 100 cents, the same product goes straight to `std::llround` and gives 100, although 100.5 should round to 101. The down payment has the same weakness. For a total of 7000 at 1.15%, the stored percentage is slightly below 1.15, the product falls just under 8050, and the division by 100 leaves a value just under 80.5, so the answer is 80 instead of 81.

The rounding itself is correct; it simply receives a number that has already lost the half cent. Adding a small epsilon before `std::llround` would hide these two examples, but the epsilon would have to grow with the amount, and it could push a value that really is below the half cent over it. I prefer to recover the decimal factor and do the rest in integers, since the money is already an integer.

To recover the factor, I multiply it by one million, round, and divide back. If the quotient equals the original `double`, the factor is the closest `double` to that number of millionths, so I can treat it as the decimal that was written. Thus 1.005 becomes 1005000 millionths. The scaled value is capped at 1.0e15, which keeps the rounding unambiguous and the integer exactly representable. The comparison with the cap is written so that a NaN fails it as well. Six decimals should be ample for quantities and percentages.

A factor such as 1.0 / 3.0 fails the division check, and truncating it to six decimals would change results that are fine today. For such factors I keep the present floating-point expression with the same order of operations, so their results do not move. The same fallback applies when the approximate result is beyond 9.0e15. `centavosExatos` already uses that limit, so I give it a name and share it, without changing which amounts are accepted.

One helper can serve both functions if it takes a divisor, which is 100 for the percentage and 1 for the quantity. Multiplying the cents directly by the millionths could overflow `std::int64_t` on large totals, so I split both operands by the scale, which is one million times the divisor. The only product that then needs rounding is the one between the two remainders. With the percentage scale of 100000000, that product stays below 1.0e16, which fits easily. The whole parts are bounded by the limit on the approximate result or by the amount itself.

Negative values matter because a discount line in a quote may carry a negative unit value. C++ division truncates toward zero, so the whole part and the remainder share the sign of the full product. Adding half the scale with that same sign before dividing therefore rounds half away from zero, as `std::llround` does: 1.5 × -999 still gives -1499.

With the new arithmetic, 1.005 × 100 has a whole part of 100 and a remainder product of 500000, which rounds up to one more cent and gives 101. For 7000 at 1.15%, the remainder product is 8050000000 over a scale of 100000000, which gives 81. The 10001 at 12.5% example still gives 1250, and an absent percentage still gives zero. The visible consequence is that a recomputed quote line or down payment can differ by a cent from an earlier one. The contract and Pix code derive their terms from the total and the percentage, so they should move together, but it still has to be checked whether the page computes these figures on its own.

Tests should pin the two corrected examples, their negative counterparts and the existing 1.5 × 999 and 12.5% cases. A factor of 1.0 / 3.0 should confirm that the fallback keeps its result, and a total above 100000000 cents with a fractional percentage should exercise the split of the amount. A percentage of 100 should return the total itself.

@@ -1,7 +1,8 @@
 /*
  * Handles money as whole cents in int64. It turns JSON amounts in reais into exact cents, and
  * refuses a third decimal. It also splits a total into a rounded down payment and installments
- * that differ by at most one cent.
+ * that differ by at most one cent. Quantities and percentages of up to six decimals are multiplied
+ * in integers, so a half cent is rounded as it would be on paper.
  */
 #include "comum/dinheiro.hpp"
 
@@ -12,13 +13,47 @@
 
 namespace estudix {
 
+namespace {
+
+// Beyond 2^53 cents a double no longer holds every whole cent; this limit stays just below that.
+constexpr double limiteCentavos = 9.0e15;
+// Up to here, scaling a factor to millionths and rounding finds the one whole number it stands for.
+constexpr double limiteMilionesimos = 1.0e15;
+
+// The millionths `fator` stands for, or nullopt when it has more than six decimals or is too large.
+// Dividing back gives the double nearest to that decimal, so the comparison needs no tolerance:
+// 1.005 gives 1005000 and 1.0 / 3.0 gives nullopt.
+std::optional<std::int64_t> milionesimosExatos(double fator) {
+  const double milionesimos = std::round(fator * 1.0e6);
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(milionesimos) <= limiteMilionesimos)) return std::nullopt;
+  if (milionesimos / 1.0e6 != fator) return std::nullopt;
+  return static_cast<std::int64_t>(milionesimos);
+}
+
+// `valor` × `fator` / `divisor`, rounded half away from zero; `divisor` is 1 or 100. A factor that is
+// not a short decimal, or a result beyond the limit, is computed in floating point.
+std::int64_t proporcaoCentavos(std::int64_t valor, double fator, std::int64_t divisor) {
+  const double aproximado = static_cast<double>(valor) * fator / static_cast<double>(divisor);
+  const auto milionesimos = milionesimosExatos(fator);
+  if (!milionesimos || std::fabs(aproximado) > limiteCentavos) return std::llround(aproximado);
+  // Both operands are split by `escala`, so that no intermediate product overflows.
+  const std::int64_t escala = 1000000 * divisor;
+  const std::int64_t restoFator = *milionesimos % escala;
+  const std::int64_t inteiros = valor * (*milionesimos / escala) + valor / escala * restoFator;
+  const std::int64_t resto = valor % escala * restoFator;
+  const std::int64_t meio = resto < 0 ? -escala / 2 : escala / 2;
+  return inteiros + (resto + meio) / escala;
+}
+
+}  // namespace
+
 // Example: 1.005 * 100 is 100.49999999999999, which is 0.5 away from 100 and so refused. The
 // tolerance is 1e-6 up to 1e6 cents and grows in proportion above that.
 std::optional<std::int64_t> centavosExatos(double reais) {
   if (!std::isfinite(reais)) return std::nullopt;
   const double centavos = reais * 100.0;
-  // Beyond 2^53 cents a double no longer holds every whole cent.
-  if (std::fabs(centavos) > 9.0e15) return std::nullopt;
+  if (std::fabs(centavos) > limiteCentavos) return std::nullopt;
   const double inteiro = std::round(centavos);
   // 49.9 * 100 is 4990.000000000001 in binary; only a real third decimal is refused.
   if (std::fabs(centavos - inteiro) > 1e-6 * std::max(1.0, std::fabs(centavos) * 1e-6)) return std::nullopt;
@@ -37,9 +72,9 @@
 }
 
 std::int64_t sinalCentavos(std::int64_t total, std::optional<double> percentual) {
-  // Rounds half away from zero, and no percentage means no down payment. Example: 10001 at 12.5%
-  // is 1250.125, which gives 1250.
-  return std::llround(static_cast<double>(total) * percentual.value_or(0.0) / 100.0);
+  // Rounds half away from zero, and no percentage means no down payment. Examples: 10001 at 12.5%
+  // is 1250.125, which gives 1250; 7000 at 1.15% is 80.5, which gives 81.
+  return proporcaoCentavos(total, percentual.value_or(0.0), 100);
 }
 
 Pagamento pagamentoDe(std::int64_t total, std::optional<double> percentual, std::optional<std::int64_t> parcelas) {
@@ -52,8 +87,9 @@
 }
 
 std::int64_t produtoCentavos(double quantidade, std::int64_t valorUnitario) {
-  // The quantity may be fractional: 1.5 × 999 is 1498.5, which rounds to 1499.
-  return std::llround(quantidade * static_cast<double>(valorUnitario));
+  // The quantity may be fractional: 1.5 × 999 is 1498.5, which rounds to 1499, and 1.005 × 100 is
+  // 100.5, which rounds to 101.
+  return proporcaoCentavos(valorUnitario, quantidade, 1);
 }
 
 }  // namespace estudix
